When a storage stops answering partway through a garbage collection, the run still attempts each of that storage's remaining orphaned chunks, and each attempt may wait for its own time-out. The other storages have to wait, and if the storage's lock is lost meanwhile, the whole run fails with nothing confirmed. After several connection or expired sign-in failures in a row, the run should move on to the other storages, then give the untried chunks one more chance at the end. Chunks still untried after that should wait for a later run, without costing the other storages their confirmations.

The deletion loop in `delete_group` treats every failure of `adaptor.remove(key)` other than NotFound alike: it logs a warning that the chunk will be retried at the next GC and goes on to the next chunk. That is right for a failure that concerns one object. It is wasteful when the storage itself has gone away, because each remaining chunk then repeats the same failure, probably after a full connection time-out.

The cost is not only time. Before each deletion the loop checks `lock.held()`, and a lost lock ends the run with an Internal error. The lock is kept alive by rewriting an object on that same storage, so a storage that stops answering also stops its lock from being renewed. With the default settings a holder counts its lock as lost after 25 minutes without a renewal. A long row of time-outs can therefore turn a tolerated failure into a failed run.

When that happens, the caller returns the error before it reaches the confirmation step, so the ids already collected in `confirmed` are dropped, including those from healthy storages. Their objects are gone, but the service is not told until a later run finds them absent. The pause on backups also lasts for the whole run, so a dead storage keeps backups waiting for no benefit.

The remedy is to recognise a storage-wide failure and stop early. `StorageError` already separates the kinds. Network says that the storage could not be reached, and AuthTokenExpired names a whole storage rather than an object. The other kinds, such as PermissionDenied or Internal, may well concern a single object, so I leave them out and let them reset the count: the storage did respond.

A single Network failure proves little, since one dropped connection is ordinary. I count failures in a row and put the limit at 8, in `kFailuresBeforePutOff`. A deleted or already absent object sets the count back to zero. A storage with occasional hiccups is therefore worked through exactly as before, and only an unbroken series triggers the new path.

The limit is tested at the top of the loop, when there is a next chunk to try. If the eighth failure falls on the last chunk, nothing is untried and the group ends as it does today. Testing it there also puts it ahead of the lock check, so a lock lost during the eighth failed attempt does not end the run. A lock lost earlier in the series, on the first pass, still ends it as it does now.

I considered simply abandoning the rest of the group. That would be smaller, but a short outage would then postpone thousands of deletions to a later run, even though the other storages may take long enough for the connection to return. So the untried chunks are put off, and `delete_orphaned` goes back to them once after every group has had its first pass.

Only untried chunks are put off, not the eight that failed. The warning for a failed chunk says that it will be retried at the next GC, and this keeps the message true. It also means that no object is attempted twice in one run. The failed chunks stay unconfirmed, and the service names them again later, as it already does for any chunk that could not be deleted.

On the second pass the limit is one storage-wide failure, since this storage has already shown eight in a row. If the account has just one storage, the second pass follows immediately and will probably fail, which costs one more attempt. I accept that rather than add a rule for how much time must have passed.

The lost lock needs different treatment on the second pass. A storage that was away for a long time has probably lost its lock by then, and returning the Internal error there would throw away the other storages' confirmations, which is the very result I want to avoid. Nothing may be deleted without the lock, so the second pass returns the untried rest and deletes nothing further. On the first pass a lost lock remains an error.

Take storage A with 1000 orphaned chunks and storage B with 20, where A becomes unreachable after its tenth deletion. Today the loop attempts all 990 remaining chunks of A before it starts on B. If A's lock is lost on the way, the run returns the error, and neither A's 10 deletions nor any of B's chunks are confirmed. With the new logic A stops after 18 attempts, 982 chunks are put off, and B's 20 are deleted next.

The second pass then tries A's nineteenth chunk. If that fails with Network, the other 981 are left and the run confirms 30 deletions. If A is back and stays back, all 982 are deleted and the run confirms 1012, leaving only the 8 that failed. If A's lock has been lost, no deletion is attempted on A, and the 30 are still confirmed.

`delete_group` now has to say what it did not try, so it returns a `StorageGroup` holding the untried chunks, which is empty when it went through them all. That type already carries the storage id and the chunk pointers in reply order, so the second pass can feed the result straight back into the same function. The pointers refer to the service's reply, which must outlive both passes; the caller holds it throughout. The storage is also already in `held`, so it is not locked again.

Tests should use a storage whose `remove` fails with Network from a chosen call onwards, beside a healthy one. They should pin that eight failures in a row stop the first pass, that the healthy storage's chunks are confirmed, and that the second pass makes exactly one attempt while the outage lasts. A success after seven failures must reset the count, and nine PermissionDenied failures must not put anything off. A lock lost between the passes should leave the run successful, while one lost before the limit is reached should still fail it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kGarbageCollectionLog = "vaultmere_core::applications::gc::application";
+
+// How many deletions in a row may fail for a reason of the whole storage before the chunks
+// not tried yet are put off: each further one would most likely fail too, after a time-out
+// of its own, while the other storages wait and this one's lock goes unrenewed.
+constexpr std::size_t kFailuresBeforePutOff = 8;
+
+// The first pass over a storage's chunks, or the one that comes back at the end of the run
+// to those that were put off.
+enum class Pass { First, Again };
 
 struct StorageGroup {
   Uuid storage_id;
@@ -92,10 +101,28 @@
   return held;
 }
 
+// Whether a failed deletion speaks of the storage as a whole (it cannot be reached, its
+// sign-in has expired) and not of the one object.
+bool fails_whole_storage(const StorageError& error) {
+  return error.kind() == StorageError::Kind::Network || error.kind() == StorageError::Kind::AuthTokenExpired;
+}
+
+// The group's chunks from `first` on, in their order.
+StorageGroup untried_rest(const StorageGroup& group,
+                          std::vector<const api::OrphanedChunkInfo*>::const_iterator first) {
+  StorageGroup rest{group.storage_id, {}};
+  rest.chunks.assign(first, group.chunks.end());
+  return rest;
+}
+
 // Deletes the group's objects; the ids of those that are gone are appended to `confirmed`.
-StorageResult<void> delete_group(const StorageGroup& group, const CoreServices& services, const Encryptor& dek,
-                                 const StorageFactory& storages, const StorageLockSettings& settings,
-                                 HeldStorages& held, std::vector<Uuid>& confirmed) {
+// The result holds the chunks that were not tried because the storage kept failing as a
+// whole: kFailuresBeforePutOff times in a row on the first pass, once on the second. It is
+// empty when the group was gone through to its end.
+StorageResult<StorageGroup> delete_group(const StorageGroup& group, Pass pass, const CoreServices& services,
+                                         const Encryptor& dek, const StorageFactory& storages,
+                                         const StorageLockSettings& settings, HeldStorages& held,
+                                         std::vector<Uuid>& confirmed) {
   auto entry = held.find(group.storage_id);
   if (entry == held.end()) {
     // Not among the account's storages when the run began: locked now, before any deletion.
@@ -106,7 +133,11 @@
   if (entry->second.unreachable) return std::unexpected(*entry->second.unreachable);
   const StoragePort& adaptor = *entry->second.adaptor;
   const StorageLock& lock = *entry->second.lock;
-  for (const auto* chunk : group.chunks) {
+  const std::size_t failure_limit = pass == Pass::First ? kFailuresBeforePutOff : 1;
+  std::size_t failures_in_a_row = 0;
+  for (auto next = group.chunks.begin(); next != group.chunks.end(); ++next) {
+    if (failures_in_a_row >= failure_limit) return untried_rest(group, next);
+    const auto* chunk = *next;
     std::string chunk_id = chunk->chunk_id.to_string();
     const std::string& key = chunk->storage_meta.object_store.key;
     if (is_storage_lock_key(key)) {
@@ -114,8 +145,12 @@
                 {{"chunk_id", chunk_id}});
       continue;
     }
-    if (!lock.held())
+    if (!lock.held()) {
+      // A storage that was away for long has probably lost its lock as well. Nothing more is
+      // deleted on it, but what the other storages deleted is still to be confirmed.
+      if (pass == Pass::Again) return untried_rest(group, next);
       return std::unexpected(StorageError::internal("The garbage collection could not keep its lock on the storage"));
+    }
     auto deleted = adaptor.remove(key);
     if (deleted) {
       log::info(kGarbageCollectionLog, "Deleted orphaned chunk from storage", {{"chunk_id", chunk_id}});
@@ -126,9 +161,38 @@
     } else {
       log::warn(kGarbageCollectionLog, "Failed to delete orphaned chunk from storage, will retry next GC",
                 {{"chunk_id", chunk_id}, {"error", deleted.error().to_string()}});
+      // Any other failure is an answer of the storage: it is there.
+      failures_in_a_row = fails_whole_storage(deleted.error()) ? failures_in_a_row + 1 : 0;
       continue;
     }
+    failures_in_a_row = 0;
     confirmed.push_back(chunk->chunk_id);
+  }
+  return StorageGroup{group.storage_id, {}};
+}
+
+// Deletes the objects of all groups, storage after storage. What a failing storage left
+// untried is put off until the others are done and then tried once more; what is untried
+// even then is not confirmed, so the service names it again in a later run.
+StorageResult<void> delete_orphaned(const std::vector<StorageGroup>& groups, const CoreServices& services,
+                                    const Encryptor& dek, const StorageFactory& storages,
+                                    const StorageLockSettings& settings, HeldStorages& held,
+                                    std::vector<Uuid>& confirmed) {
+  std::vector<StorageGroup> put_off;
+  for (const auto& group : groups) {
+    auto untried = delete_group(group, Pass::First, services, dek, storages, settings, held, confirmed);
+    if (!untried) return std::unexpected(std::move(untried.error()));
+    if (untried->chunks.empty()) continue;
+    log::warn(kGarbageCollectionLog, "Storage keeps failing, its other orphaned chunks are put off",
+              {{"storage_id", group.storage_id.to_string()}, {"count", std::to_string(untried->chunks.size())}});
+    put_off.push_back(std::move(*untried));
+  }
+  for (const auto& group : put_off) {
+    auto untried = delete_group(group, Pass::Again, services, dek, storages, settings, held, confirmed);
+    if (!untried) return std::unexpected(std::move(untried.error()));
+    if (untried->chunks.empty()) continue;
+    log::warn(kGarbageCollectionLog, "Storage is still failing, its other orphaned chunks are left for the next GC",
+              {{"storage_id", group.storage_id.to_string()}, {"count", std::to_string(untried->chunks.size())}});
   }
   return {};
 }
@@ -157,9 +221,8 @@
   if (orphaned.empty()) return summary;
 
   std::vector<Uuid> confirmed;
-  for (const auto& group : group_by_storage(orphaned))
-    if (auto done = delete_group(group, services, *dek, storages, locks, *held, confirmed); !done)
-      return std::unexpected(std::move(done.error()));
+  if (auto done = delete_orphaned(group_by_storage(orphaned), services, *dek, storages, locks, *held, confirmed); !done)
+    return std::unexpected(std::move(done.error()));
 
   if (!confirmed.empty()) {
     log::info(kGarbageCollectionLog, "Confirming chunk deletions with server",
